On the communications grid, a phone, fax, business phone or cellphone entry with too few or too many digits silently erases the stored number. An MMSI number of any length is accepted, and an extension can be saved for a member without a business phone, where the grid does not display it. Before storing such an entry, the grid should say what is wrong and let the user either go on editing or keep the old value. Emptying a cell must still clear it, an MMSI number left as it was must pass without a question, and separators inside an MMSI entry should be ignored.

The edit box filters keys, so a phone cell receives digits, but nothing checks how many. In the phone branch of StoreCell the typed text goes straight through StoredPhone, and its result is assigned to the field and shown through PhoneCell. StoredPhone returns an empty text for fewer than seven digits, and FormatPhone, whose rule it probably applies, also gives empty for more than ten. A slip of the finger therefore has the same effect as deliberately clearing the cell.

Take a Phone cell that shows 212 555-1234, where the user types 55512 and presses Enter. Under the present lines StoredPhone gives an empty text, Phone is assigned that empty text and the cell goes blank. Because the cell has changed, the comment above Grid_KeyPress tells me that the value is written. The old number is lost without a word, and the user may not notice until somebody needs it.

The business phone has an extra wrinkle. StoreCell clears Phonetag and BusExt when the typed text is blank, but not when StoredPhone returns an empty text for a short number. Typing 555 there therefore leaves a record with no business phone but with an extension and a flag. That is exactly the state that the comment in this branch wants to avoid, since ShowMemberColumns shows neither without a phone.

The extension has the opposite hole. A user can open the extension cell of a member who has no business phone, type 214 and store it. The record then carries an extension that the grid will not display the next time it fills the row. The flag column already has a rule about a missing business phone, so the extension deserves one too.

The MMSI branch has no length check either. It runs Val on the cell and stores whatever number comes out, so 33812345 with one digit missing is kept as a plausible value. An identity number that is one digit short is useless, and nobody can tell from the stored integer that it is incomplete. The existing comment only reasons that nine digits fit below the limit of 2147483647; it does not require nine.

I want the check in ProcessEditText, right after QuietlyToEntryCell and before the grid and the box are hidden. At that point gMemEdit has not been refreshed and the cell has not been overwritten, so refusing the entry needs no repair. If I put it inside StoreCell, as the e-mail check is, the raw digits would already be in the grid cell, and I would have to restore the cell, the grid and the box. The e-mail branch can work that way because ProcessEditText deliberately leaves its cell alone.

The answer should be a choice and not just a warning. MsgBox with vbYesNo and vbQuestion is already how this code asks its dual-address questions, so I use the same form. Yes puts the focus back into the box, which is still open with the entry in it. No ends the edit with CancelEdit and GridMode, the pair that Escape uses, and then calls ReturnToEntryCell so that the grid ends on the cell the user came from. The stored value is never touched on either path.

The header does not change, so the rules live in file-local functions. EntryProblem takes the column, the typed text, the text the cell had before and the member's business phone cell, and returns a sentence or an empty string. Keeping it free of widgets makes the rules easy to read in one place. The phone bounds are seven and ten, because these are the lengths that the storing helpers accept: seven to nine digits get the area code 000, and ten bring their own.

An empty box has to stay a valid entry in every column, since that is how a user clears a number. EntryProblem therefore returns no problem for a blank text before it looks at the column. For a business phone this still leads into the branch that empties the extension and the flag. I compute phone first in that branch and test phone.isEmpty() there, so that the companions are cleared according to what is stored and not according to what was typed.

An MMSI number that is already stored with another length needs some care. Pressing Enter on it without typing changes nothing today, and it should not start an argument now. Leading zeros make this a real case: 003669999 has nine digits and passes, but it is stored as an integer and probably shows as 3669999 afterwards. So EntryProblem accepts an MMSI text that equals EntryText once the blanks are trimmed. I do not give phones this exception, because an unchanged phone of the wrong length would still come back from StoredPhone as an empty text and be erased.

Separators matter once I count digits. If 338-123-456 gets into the MMSI box, presumably by pasting, it holds nine digits and would pass, but Val probably stops at the first dash and gives 338. So after the check ProcessEditText reduces the box to its digits for the phone and MMSI columns, and the cell and StoreCell both work from 338123456. The reduction must come after the check, because otherwise a text without any digits would look like an emptied box and clear the number.

For the same reason EditText_GotFocus now reduces the MMSI box as it reduces the phone boxes. If that handler also runs when the focus returns after the question, which is probably so, the box shows exactly the digits that the message counted. One helper, HoldsNumber, names these columns for both places, and DigitsOf wraps the in-place DigitsOnly.

With the new lines, 55512 in the Phone cell brings up a sentence saying that a phone number has 7 to 10 digits but this entry has 5. Answering No leaves 212 555-1234 in the cell and in the record. Typing 5551234 has seven digits, raises no question and goes to StoredPhone as before. For the MMSI cell, 33812345 is questioned because it has eight digits, while 338123456 is stored as it is today.

A test should pin the boundaries: six and eleven digits are questioned in a phone column, seven and ten are not, and eight and ten are questioned for an MMSI number. It should also cover both answers, the emptied business phone that takes its extension and flag along, the extension without a business phone, and the unchanged short MMSI number that passes silently. Any existing test that commits a number of the wrong length through the grid would now meet the question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // In-place editing of the communications grid: Enter and double-click on
 // the grid, the business-phone flag, the edit box's keys and the commit
-// with its phone form, e-mail check and dual-address questions.
+// with its number and extension checks, phone form, e-mail check and
+// dual-address questions.
 #include "members/CommGrid.h"
 
 #include "core/DBControl.h"
@@ -20,11 +21,93 @@
 
 namespace kb {
 
+namespace {
+
+// The lengths that can be stored as a phone: seven to nine digits get the area code "000", ten
+// bring their own. StoredPhone turns any other count into an empty text.
+constexpr int kPhoneDigitsMin = 7;
+constexpr int kPhoneDigitsMax = 10;
+constexpr int kMmsiDigits = 9;
+
+// The columns whose entry is a number of a known length, kept in the edit box as bare digits.
+bool HoldsNumber(int column)
+{
+    return CommGrid::IsPhoneColumn(column) || column == CommGrid::colMmsi;
+}
+
+QString DigitsOf(QString text)
+{
+    DigitsOnly(text);
+    return text;
+}
+
+// What the question about a wrong length calls the number of a phone column.
+QString PhoneName(int column)
+{
+    switch (column) {
+    case CommGrid::colFax:
+        return QStringLiteral("fax number");
+    case CommGrid::colBusPhone:
+        return QStringLiteral("business phone number");
+    case CommGrid::colCellPhone:
+        return QStringLiteral("cellphone number");
+    default:
+        return QStringLiteral("phone number");
+    }
+}
+
+// Why a typed text should not be stored in its column, as a sentence for the user; empty when
+// nothing speaks against it. before is the cell's text when the box was opened, busPhone the
+// business phone cell of the same row.
+QString EntryProblem(int column, const QString& typed, const QString& before, const QString& busPhone)
+{
+    const QString entry = TrimBlanks(typed);
+    // An emptied box clears its cell, whatever the column.
+    if (entry.isEmpty())
+        return QString();
+    if (column == CommGrid::colBusExt) {
+        if (!TrimBlanks(busPhone).isEmpty())
+            return QString();
+        return QStringLiteral("An extension needs a business phone number, and this member has none.");
+    }
+    if (!HoldsNumber(column))
+        return QString();
+    const int count = static_cast<int>(DigitsOf(entry).size());
+    if (column == CommGrid::colMmsi) {
+        // A number stored earlier may be shorter, if only because its leading zeros are lost.
+        // Left as it was, it is no new entry and raises no question.
+        if (count == kMmsiDigits || entry == TrimBlanks(before))
+            return QString();
+        return QStringLiteral("An MMSI number has %1 digits, but this entry has %2.")
+            .arg(kMmsiDigits)
+            .arg(count);
+    }
+    if (count >= kPhoneDigitsMin && count <= kPhoneDigitsMax)
+        return QString();
+    return QStringLiteral("A %1 has %2 to %3 digits, but this entry has %4.")
+        .arg(PhoneName(column))
+        .arg(kPhoneDigitsMin)
+        .arg(kPhoneDigitsMax)
+        .arg(count);
+}
+
+// Shows the problem; true when the user wants to go on editing, false to keep the old value.
+bool WantsToCorrect(const QString& problem)
+{
+    return MsgBox(problem
+                   + QStringLiteral("\n\nDo you wish to go on editing? No keeps the cell as it was."),
+               vbYesNo | vbQuestion, QStringLiteral("Entry Not Stored"))
+        == vbYes;
+}
+
+} // namespace
+
 // Carries one communications cell through its edit. Enter goes by column: swap, tag and flag act
 // at once, and the others open the edit box. EditText_KeyPress filters what is typed and ends the
 // edit, then ProcessEditText lets StoreCell move the value into gMemEdit and writes it only if the
-// cell changed. A refused write repaints the row from the stored record, while a malformed e-mail
-// address leaves the box open for another try.
+// cell changed. Before that, a number of the wrong length or an extension without a business phone
+// is put to the user, who goes on editing or keeps the old value. A refused write repaints the row
+// from the stored record, while a malformed e-mail address leaves the box open for another try.
 void CommGrid::Grid_KeyPress(int& KeyAscii)
 {
     if (KeyAscii != kKeyEnter || !State.Ready)
@@ -84,12 +167,10 @@
 
 void CommGrid::EditText_GotFocus()
 {
-    if (IsPhoneColumn(EntryCol)) {
+    if (HoldsNumber(EntryCol)) {
         // The box then holds only what its key filter lets the user type: 555-123-4567 opens as
         // 5551234567.
-        QString digits = EditText->text();
-        DigitsOnly(digits);
-        EditText->setText(digits);
+        EditText->setText(DigitsOf(EditText->text()));
     } else if (EntryCol == colEmail) {
         Label1->clear();
     }
@@ -150,6 +231,23 @@
 void CommGrid::ProcessEditText()
 {
     QuietlyToEntryCell();
+    // Asked while the cell still shows its old text and the box is still open, so neither answer
+    // has anything to restore.
+    const QString problem = EntryProblem(
+        EntryCol, EditText->text(), EntryText, Grid->TextMatrix(EntryRow, colBusPhone));
+    if (!problem.isEmpty()) {
+        if (WantsToCorrect(problem)) {
+            EditText->setFocus();
+        } else {
+            CancelEdit();
+            GridMode();
+            ReturnToEntryCell();
+        }
+        return;
+    }
+    // Only after the check: a text without any digit would otherwise pass for an emptied box.
+    if (HoldsNumber(EntryCol))
+        EditText->setText(DigitsOf(EditText->text()));
     Grid->setVisible(false);
     EditText->setVisible(false);
     CopyMemberToEdit();
@@ -185,15 +283,17 @@
     case colFax:
     case colBusPhone:
     case colCellPhone: {
+        // Empty only for an emptied box, as ProcessEditText stops every length that StoredPhone
+        // cannot store.
+        const QString phone = StoredPhone(typed);
         // Clearing the business phone clears its extension and flag too, in record and grid alike,
         // since ShowMemberColumns shows neither without a phone.
-        if (EntryCol == colBusPhone && TrimBlanks(typed).isEmpty()) {
+        if (EntryCol == colBusPhone && phone.isEmpty()) {
             e.Phonetag = QString();
             e.BusExt = QString();
             Grid->setTextMatrix(row, colPhonetag, QString());
             Grid->setTextMatrix(row, colBusExt, QString());
         }
-        const QString phone = StoredPhone(typed);
         FixedText& field = EntryCol == colPhone ? e.Phone
             : EntryCol == colFax                ? e.Fax
             : EntryCol == colBusPhone           ? e.BusPhone
@@ -241,8 +341,9 @@
         e.BusExt = Grid->Text();
         break;
     case colMmsi:
-        // Nine digits fit, as 999999999 is below the limit of 2147483647. An empty cell stores 0,
-        // which the grid shows as blank.
+        // ProcessEditText lets through nine digits, the number that was there before or an empty
+        // cell. Nine digits fit, as 999999999 is below the limit of 2147483647. An empty cell
+        // stores 0, which the grid shows as blank.
         e.mmsinum = static_cast<qint32>(Val(Grid->Text()));
         break;
     case colCallSign:
